The plain shapes in the draw list, meaning fills, strokes and the two lines that cross a placeholder box, are each put together by hand. The same run of field assignments on a fresh DrawStep is repeated in three places, so anyone who adds or renames a field for shapes has to find and match each copy. Please have these three kinds of step put together in one place, so that each drawing method states only what is particular to it. This is a cleanup: the steps, their order and their values must stay exactly as they are now.

Fill, Stroke and the loop that crosses a placeholder box all do the same job. Each declares a DrawStep, sets kind, rect and colour, adds the measures its kind needs, and moves the result into Add. Fill also sets radius, Stroke sets radius and thickness, and the line loop sets neither. Nothing is wrong with the result, but the reader has to compare three blocks of assignments to learn that they differ only in the kind and in two integers.

The cost shows up when the shape fields change. A missed assignment in one copy still compiles, because DrawStep gives these fields defaults, and the shape would then be drawn with a silent 0. I want one function that knows which fields describe a plain shape, and three users that pass what they have. A free function in the unnamed namespace, next to Multiply and Round, is enough. It needs no member of DrawList, so the class declaration stays as it is.

I call it ShapeStep. It takes the kind, the rectangle and the colour first, since all three shapes have those, and then radius and thickness with a default of 0. That default equals the one DrawStep itself uses, so a fill still has thickness 0 and a line still has 0 for both. The order differs from Fill and Stroke, where colour comes last, but it lets a line leave out the two measures that mean nothing for it. Radius and thickness are neighbouring ints and could be swapped by mistake; only Stroke passes both, so that risk sits in one short statement.

The obvious alternative is to move the early returns into the shared function as well, since Fill and Stroke both test rect.Empty() and colour.a == 0. That would be wrong for lines. A Line step keeps two end points in its PixelRect, so w and h are the second point and not a size. A line from (-74, 25) to (-25, 74), in a box that hangs over the left edge, has w equal to -25, and Empty() would call it empty and drop it. So ShapeStep only builds the step, and the guards stay in Fill and Stroke, where the rectangle really is a corner and a size.

I also considered designated initialisers written directly in each Add call. They would be short, but they follow the declaration order of the struct and repeat the field names in every place, which is the repetition I want to lose. Depending on the warning flags they might also complain about content, which has no initialiser of its own. Picture and text steps stay outside this change, because they carry content, sizes and other fields that a plain shape does not have.

With a single function, the loop over two PixelRect values no longer earns its place. It exists to share the five statements of its body, and once those are one call, two calls are easier to read than a range over a braced list. The comment above it, about end points and the last pixel, still describes the two braced rectangles directly below it. The order matters, because steps are played in list order, so the line from left to right still goes first.

Take a placeholder where left and top are 25 and right and bottom are 74. Today the loop adds a Line step with rect {25, 25, 74, 74} and then one with {74, 25, 25, 74}, both in the colour mark, with radius and thickness 0. The two calls give the same two steps in the same order. Likewise, Stroke with radius 12 and thickness 4 gives a Stroke step with those two values before and after, and with thickness 0 it still returns before any step is built.

No caller has to change, since Fill and Stroke keep their signatures, and Add still receives a finished step by value. A test should pin down the steps rather than the new function: for a missing picture, a fill, a stroke and two lines in that order, with the lines' end points and zero radius and thickness. A case with a placeholder partly left of the output would be useful too, as it would catch anyone who later moves the Empty() test into the shared function.

@@ -33,6 +33,20 @@
         return static_cast<std::uint8_t>((x * y + 127) / 255);
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A step for a plain shape: a Fill, a Stroke or a Line. Measures its kind does not use stay 0.
+// Nothing is checked here: a Line keeps two end points in its rectangle, so only the callers know
+// whether Empty() means anything for it.
+DrawStep ShapeStep(DrawStep::Kind kind, const PixelRect& rect, Engine::Colour colour,
+                   int radius = 0, int thickness = 0) {
+    DrawStep step;
+    step.kind = kind;
+    step.rect = rect;
+    step.colour = colour;
+    step.radius = radius;
+    step.thickness = thickness;
+    return step;
 }
 
 int Round(float value) {
@@ -202,24 +216,13 @@
 void DrawList::Fill(const PixelRect& rect, int radius, Engine::Colour colour) {
     if (rect.Empty() || colour.a == 0)
         return;
-    DrawStep step;
-    step.kind = DrawStep::Kind::Fill;
-    step.rect = rect;
-    step.radius = radius;
-    step.colour = colour;
-    Add(std::move(step));
+    Add(ShapeStep(DrawStep::Kind::Fill, rect, colour, radius));
 }
 
 void DrawList::Stroke(const PixelRect& rect, int radius, int thickness, Engine::Colour colour) {
     if (rect.Empty() || thickness <= 0 || colour.a == 0)
         return;
-    DrawStep step;
-    step.kind = DrawStep::Kind::Stroke;
-    step.rect = rect;
-    step.radius = radius;
-    step.thickness = thickness;
-    step.colour = colour;
-    Add(std::move(step));
+    Add(ShapeStep(DrawStep::Kind::Stroke, rect, colour, radius, thickness));
 }
 
 void DrawList::DrawTree(const Engine::SceneObject& root) {
@@ -343,14 +346,8 @@
     const int bottom = rect.y + rect.h - 1 - inset;
     // These hold two end points each, not a corner and a size, as a Line step expects; hence the
     // last pixel, with its - 1, for right and bottom.
-    for (const PixelRect& line :
-         {PixelRect{left, top, right, bottom}, PixelRect{right, top, left, bottom}}) {
-        DrawStep step;
-        step.kind = DrawStep::Kind::Line;
-        step.rect = line;
-        step.colour = mark;
-        Add(std::move(step));
-    }
+    Add(ShapeStep(DrawStep::Kind::Line, {left, top, right, bottom}, mark));
+    Add(ShapeStep(DrawStep::Kind::Line, {right, top, left, bottom}, mark));
     ++stats_.placeholders;
 }
 
